The debtors list in the non-cash window shows outdated debts. After a posted sale or return, only the row of the buyer shown in the window is recalculated, even if the posting was for another buyer. Showing the list again does not help, because debts are read only when it is first built.

After a posted sale or return, and whenever an existing list is shown again, every listed buyer's debt should be current. Users decide whom to chase from this list, so wrong amounts matter. The user's filter, sort order and selected row should survive the update.

The debtors list has two moments at which its numbers can change. ShowDebtors builds the list on the first call through CreateBznDolg, and TBznDolgListnr::HandleCommand then reacts to six commands. All six end in the same call, RefreshBuyer(f->CurrentBuyer()), so after the list is built only one row is ever recalculated, and it is always the row of the buyer shown in the window.

That is right when the command comes from work on the window's own buyer. For cmdSalePosted and cmdReturnPosted I cannot assume it. The broker is process-wide, so a posting probably also arrives from another window, for whichever buyer was served there. The listener then spends its statements on the window's buyer and leaves the affected row as it was.

Take a window that shows buyer 7 while a sale of 500 is posted for buyer 12, whose row says 1000. Under the present lines cmdSalePosted leads to RefreshBuyer(7), and row 12 still says 1000. With the new behaviour the sums are read for everyone and each listed row is recalculated, so row 12 says 1500 and row 7 is just as current as before.

The second gap is in ShowDebtors. Once dolg_ exists, a further cmdShowDebtors only reaches f->ShowDebtorsTab(). A user who asks for the list again, perhaps precisely because the amounts look old, gets the same numbers. Suppose a payment for buyer 12 is recorded at another workstation. No command reaches this process, so the row stays outdated until one of the six commands arrives while the window shows buyer 12, or the list object itself is built anew.

TBznDolg already has the parts I need. RefreshSums re-runs the seven sum statements for every buyer, and UpdateBuyerDebt recomputes one row from the sums held. The description of RefreshSums mentions no rows, unlike that of RefreshBuyer, so I do not rely on it to update the table. I call it first and then UpdateBuyerDebt for each buyer in the list. If it does touch the rows already, the second step is redundant but harmless.

One alternative is to replace the whole object with a fresh CreateBznDolg on each show and bind the grid again. That would also pick up buyers added since the list was built, which my approach does not do. However, it discards the table, and with it the filter, the sort order and the selected row. It would also be a heavy response to a posted sale. I prefer to keep the table and recalculate its rows.

Another alternative is to take the buyer from the posted command and refresh only that one. It would be cheaper, but nothing here establishes that these commands carry a buyer number, and a wrong guess would bring the same fault back silently. Reading all buyers costs seven statements, the same count as reading one, although each covers more rows.

I do not want the full read after every debt command. cmdInvoiceClosed, cmdPaymentsChanged, cmdReloadIncomingTransfers and cmdInvoiceDelete most likely belong to the invoice open in this window, so they keep RefreshBuyer with the current buyer. To make that distinction explicit, a small function maps a command number to none, the window's buyer or all buyers. The handler then reads as one decision, and the six command numbers stay in one place.

Walking the table needs care because of the local filter. If the user has filtered the list to a few names, a plain loop would see only those rows, and the hidden ones would show old debts once the filter is cleared. I therefore switch the filter off during the recalculation and back on afterwards. setFiltered changes only whether the filter applies, so the text stays in the dataset.

The cursor needs the same care. UpdateBuyerDebt has to find its row, so it may well move the cursor, and with a sort by debt a changed amount may move the row. I collect the buyer numbers first and update afterwards, so that neither effect can make the loop skip a buyer. The selected row is remembered as a bookmark, which survives sorting and filtering. If the row no longer passes the filter, rowOfBookmark gives -1 and I leave the cursor where the filter puts it.

When the list has a sort order, I apply it again after the updates, because otherwise the rows could remain arranged by their old debts. I pass setSort a copy of the text, since sort() returns a reference into the dataset that setSort is about to change. An unsorted list keeps the order in which it was read.

These restorations must also happen when an update raises an exception, so they belong in a scope object. Its destructor cancels a row left in edit state, restores the filter, returns to the bookmarked row and enables the controls last, so that attached views wait until the table is settled. It moves with moveTo after a position check instead of gotoBookmark, because gotoBookmark raises when the row is gone and a destructor must not throw. RefreshSums runs before the scope begins, so a failed statement leaves the table untouched.

In ShowDebtors, the first call has just read the debts, so reading them again would be wasted work. I note at the start whether this call builds the list, and only an existing list is reloaded. The reload comes after ShowDebtorsTab, so if the database fails, the user still gets the tab with the previous numbers, and RunCommand turns the exception into the command's error as it does for any reaction.

A test should build the list, change the database for a buyer other than the window's, send cmdSalePosted and expect that buyer's new debt, then do the same with cmdReturnPosted and with a second cmdShowDebtors. A further case should set a filter that hides the changed buyer and select a remaining row. After the command the filter and the row should be unchanged, and the hidden buyer should have the new amount once the filter is cleared. A last case should confirm that cmdPaymentsChanged still refreshes the window's buyer.

@@ -2,15 +2,17 @@
  * Carries out the non-cash window's reactions to broker commands. Each listener first gets its
  * window and does nothing if there is none, then runs the reaction through RunCommand or
  * RunWithVariant. The GUI listener moves the focus and switches the bottom tabs. It also creates
- * the debtors listener on the first show-debtors command and owns it from then on. The buttons
- * listener recomputes button states after the commands in its list, the toolbar listener prints
- * documents and picks buyers from command arguments, and the debtors listener refreshes the
- * current buyer's debt after commands that change debts.
+ * the debtors listener on the first show-debtors command and owns it from then on; every further
+ * show-debtors command reads all debts again. The buttons listener recomputes button states after
+ * the commands in its list, the toolbar listener prints documents and picks buyers from command
+ * arguments, and the debtors listener refreshes debts after commands that change them: those of all
+ * listed buyers after a posted sale or return, the current buyer's after the others.
  */
 #include "noncash/BznalGUI.h"
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <vector>
 
 #include "core/Broker.h"
 #include "noncash/BznDolg.h"
@@ -21,6 +23,26 @@
 namespace noncash {
 
 namespace {
+
+// Whose debts in the debtors list a command can put out of date.
+enum class StaleDebts { None, WindowBuyer, AllBuyers };
+
+StaleDebts staleDebtsAfter(uint8_t command) {
+    using namespace Broker;
+    switch (command) {
+        // A sale or a return can be posted for any buyer, whichever one the window shows.
+        case cmdSalePosted:
+        case cmdReturnPosted:
+            return StaleDebts::AllBuyers;
+        case cmdInvoiceClosed:
+        case cmdPaymentsChanged:
+        case cmdReloadIncomingTransfers:
+        case cmdInvoiceDelete:
+            return StaleDebts::WindowBuyer;
+        default:
+            return StaleDebts::None;
+    }
+}
 
 // Focuses the grid and then sets the given column. The jump to the last row is skipped on an empty
 // dataset and while a row is being edited, so the row under edit stays current.
@@ -32,6 +54,50 @@
     grid->setCurrentColumn(column);
 }
 
+// Prepares the debtors table for rewriting its rows: display updates wait, and the user's filter is
+// off so that the hidden rows are reached too. The end of the scope puts the filter and the current
+// row back, also after an exception.
+class DebtorRowsScope {
+public:
+    explicit DebtorRowsScope(data::Dataset& rows)
+        : rows_(rows), current_(rows.bookmark()), filtered_(rows.isFiltered()) {
+        rows_.disableControls();
+        if (filtered_) rows_.setFiltered(false);
+    }
+    ~DebtorRowsScope() {
+        // Only an update that failed halfway leaves its row in edit state.
+        if (rows_.isEditing()) rows_.cancel();
+        if (filtered_) rows_.setFiltered(true);
+        // With its new debt the row may no longer pass the filter.
+        const int row = rows_.rowOfBookmark(current_);
+        if (row >= 0) rows_.moveTo(row);
+        rows_.enableControls();
+    }
+    DebtorRowsScope(const DebtorRowsScope&) = delete;
+    DebtorRowsScope& operator=(const DebtorRowsScope&) = delete;
+
+private:
+    data::Dataset& rows_;
+    const data::Bookmark current_;
+    const bool filtered_;
+};
+
+// Reads the sums of all buyers again and recomputes every row of the debtors list. A failure to read
+// the sums leaves the rows as they are.
+void reloadDebts(TBznDolg& dolg) {
+    dolg.RefreshSums();
+    data::Dataset& rows = dolg.Table();
+    const DebtorRowsScope scope(rows);
+    // The numbers are collected first: an update may move the cursor or the row itself.
+    std::vector<int> buyers;
+    for (rows.first(); !rows.eof(); rows.next())
+        buyers.push_back(rows.value(QStringLiteral("idbyr")).toInt());
+    for (int buyer : buyers) dolg.UpdateBuyerDebt(buyer);
+    // A list sorted by debt is put in order by the new amounts.
+    const QString sort = rows.sort();
+    if (!sort.isEmpty()) rows.setSort(sort);
+}
+
 }  // namespace
 
 // Releases the debtors listener, which is created and registered with the mediator in ShowDebtors.
@@ -87,10 +153,13 @@
 }
 
 // The first call builds the debtors listener, binds the debtors grid to its data source with two
-// columns and registers it with the mediator. Every later call only shows the tab.
+// columns and registers it with the mediator. Every later call shows the tab and reads the debts of
+// all listed buyers again.
 void TBznGUIListener::ShowDebtors() {
     TfrmBznal* f = GetForm();
-    if (!dolg_) {
+    // A list built by this call has just read the debts.
+    const bool firstShow = !dolg_;
+    if (firstShow) {
         auto listener = std::make_unique<TBznDolgListnr>();
         listener->SetForm(f);
         listener->SetDolg(CreateBznDolg());
@@ -104,6 +173,8 @@
         dolg_ = std::move(listener);
     }
     f->ShowDebtorsTab();
+    // After the tab is shown: if the reading fails, the user still sees the previous debts.
+    if (!firstShow) reloadDebts(*dolg_->GetDolg());
 }
 
 void TBznButtnsListener::HandleCommand(const Broker::ICommandPtr& command) {
@@ -167,24 +238,19 @@
 }
 
 void TBznDolgListnr::HandleCommand(const Broker::ICommandPtr& command) {
-    using namespace Broker;
-    // Only these six commands can change a buyer's debt; every other command returns without
-    // refreshing.
-    switch (command->GetCommandId()) {
-        case cmdInvoiceClosed:
-        case cmdPaymentsChanged:
-        case cmdSalePosted:
-        case cmdReturnPosted:
-        case cmdReloadIncomingTransfers:
-        case cmdInvoiceDelete:
-            break;
-        default:
+    // A command that changes no debt returns without refreshing.
+    const StaleDebts stale = staleDebtsAfter(command->GetCommandId());
+    if (stale == StaleDebts::None) return;
+    TfrmBznal* f = GetForm();
+    if (!f || !dolg_) return;
+    RunCommand(command, [this, f, stale] {
+        if (stale == StaleDebts::AllBuyers) {
+            reloadDebts(*dolg_);
             return;
-    }
-    TfrmBznal* f = GetForm();
-    if (!f || !dolg_) return;
-    // The buyer shown in the window, by number: two buyers may share a short name.
-    RunCommand(command, [this, f] { dolg_->RefreshBuyer(f->CurrentBuyer()); });
+        }
+        // The buyer shown in the window, by number: two buyers may share a short name.
+        dolg_->RefreshBuyer(f->CurrentBuyer());
+    });
 }
 
 }  // namespace noncash
